Remote addresses are refused as having an unknown scheme when the scheme is written in capitals, as in "SFTP://host/photos" or "Https://host". URL schemes do not depend on case, so such addresses should be accepted and mean the same as their lower-case spelling. Unsupported schemes must still be refused.

schemeNamed compares the text it is given with each entry of Schemes using ==, so only the exact lower-case spelling finds an entry. For "SFTP" it compares against "sftp", finds no match in the table and returns nullptr, which parseRemoteAddress reports as AddressProblem::UnknownScheme. That answer is misleading, because the scheme is a supported one and URL syntax treats its case as irrelevant. The upload address given on the command line goes to parseRemoteAddress, so someone who types or pastes capitals there can run into this.

I want the comparison itself to ignore case, inside schemeNamed. Adding capitalised entries to the table would not cover mixed spellings such as "Https". Lowering the whole address before parsing would be wrong, since user names and folders can depend on case. std::tolower follows the locale and needs a cast for negative char values, so a small ASCII conversion is safer and sufficient: the supported schemes are plain ASCII letters. The table is already lower case, so only the given text needs converting.

With the new comparison, "SFTP" has the same length as "sftp" and matches letter by letter, so schemeNamed returns the sftp entry. "sftps" differs in length from every entry it resembles and still gives nullptr, hence UnknownScheme. parsed.scheme is already filled from the table entry and not from the text, so "SFTP" is stored as "sftp". That matters more now, because it keeps the stored scheme in one spelling, and I want a comment there to say so. Other code that looks up a stored scheme should probably see no difference, as that scheme is lower case already.

A test should pin down that "SFTP://host/photos" parses without a problem and yields the scheme "sftp" and Protocol::Sftp, and that "Https://host" yields "https" and Protocol::WebDav. It should also check that "SFTPS://host" remains an unknown scheme. One more case is worth having: "HTTP://" to a host that is not loopback should give PlainHttpNotLoopback, just as the lower-case form does. I expect that to hold because the matched entry is the same, but it still has to be checked.

@@ -26,9 +26,24 @@
     return host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
+// ASCII only, whatever the locale: the schemes hold no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` spells `name` in any mix of cases; `name` itself is lower
+// case, as the table has it.
+bool spellsScheme(std::string_view text, std::string_view name) {
+    if (text.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (lowerCase(text[i]) != name[i])
+            return false;
+    return true;
+}
+
+// A URL's scheme does not depend on case: "SFTP" finds "sftp".
 const SchemeInfo* schemeNamed(std::string_view scheme) {
     for (const SchemeInfo& info : Schemes)
-        if (info.scheme == scheme)
+        if (spellsScheme(scheme, info.scheme))
             return &info;
     return nullptr;
 }
@@ -139,6 +154,7 @@
         return AddressProblem::UnknownScheme;
     RemoteAddress parsed;
     parsed.protocol = scheme->protocol;
+    // The table's spelling, not the text's: "SFTP://" is kept as "sftp".
     parsed.scheme = std::string(scheme->scheme);
     std::string_view rest = text.substr(separator + 3);
     std::size_t slash = rest.find('/');
